The comment on the failed-receiver case says that a receiver with failure key 20 loses its needle, but only the OFF flag is checked, so a needle that still follows a dead signal would pass. The key is also always set before the first frame, so a receiver that fails and recovers while running is never drawn. In addition, the VOR2 deflection case sets its to/from variable as a float, although that variable is an integer. Please cover the lost needle and a failure that comes and goes for both receivers, and give VOR2 a real TO signal.

The failed-receiver case opens with a comment that makes three promises about key 20: the needle goes, the TO/FROM flag goes, and OFF appears in the flag's window. The assertion below it only looks for `kFlagRed` near one point inside that window. A gauge that raised OFF but let its needle keep swinging with the last deviation would satisfy it. That is the more dangerous mistake on a real panel, because the needle is what gets flown.

The second gap is in how the failure arises. Each pass of the inner loop builds a new `host::Session`, inserts key 20 if `failed` is true, and then runs a single frame. The failed picture therefore always comes from a session that never showed a working receiver. The renderer knows failure actions that depend on what was shown earlier, such as the frozen action, so a failure that arrives after a good frame is a different situation and deserves its own check.

The third gap is in the deflection table. The VOR2 row puts variable 52 into `signal`, and everything in `signal` goes through `set_float`. The failed-receiver table says that the same variable 52 means TO when it is an integer 1. The host keeps its integer variables in the low four bytes of the 8-byte value.

The numbers show why this matters. The 64-bit float 1.0 has the bit pattern 0x3FF0000000000000, and its low four bytes are all zero. If `set_float` stores those bytes as they are, which it probably does, a gauge that reads variable 52 as an integer gets 0 and not 1. The row then claims a received signal that the gauge does not see. Set through `set_integer`, the same variable reads as 1, which is TO.

All three gaps share one cause: `draw` can only set floats. That is why the failed-receiver case builds its own session by hand, with an `integer` switch to choose the setter, and why the VOR2 deflection row had no proper way to say TO. I want `draw` to accept integer variables and failure keys as well, so that a case can describe the whole state of a receiver in its table.

I add these as two trailing parameters, `integers` and `failures`, both empty by default. A single struct for the whole setup would also work, but a call that passes a braced list of values directly would then have to change its shape. With defaults, a call with three arguments means what it means today: no integers set and no failure key active. `HostSetup` in the host could describe the same state, but it takes variables as raw 8-byte values, which would make the tables harder to read.

The setters move into a small helper, `set_variables`, because the case that fails and recovers needs a session that lives across several frames and so cannot go through `draw`. Both paths then set variables in the same way. The helper's comment records the trap with the float 1, since that is the mistake the VOR2 row makes.

For the needle I compare two pictures that differ only in the deviation, one at the positive amount and one at the negative amount. `moved_x` already returns NaN when no pixel differs, so a NaN says exactly that the deviation leaves no trace in the picture. I prefer this to probing for the needle's colour at a point, because it needs no knowledge of the needle's shape and would also catch a needle that is only partly hidden.

Take VOR2 with variable 52 at integer 1 and variable 50 at 60 and then at -60. While the receiver works, the needle stands on opposite sides of the centre, pixels differ, and `moved_x` gives a number. With key 20 set, the two pictures should be identical and the result NaN. Today neither failed picture is drawn with a deviation at all, so the question is never asked. VOR1 gets the same treatment with variable 849 at 0.5 and -0.5, the amounts the deflection table already uses.

I run the needle comparison for the working receiver as well as the failed one. Without the working half, the check could pass for the wrong reason: a wrong variable number or an amount too small to see would also give identical pictures. Expecting `std::isnan` to equal `failed` covers both halves in one line and mirrors the way the flag is already checked.

The recovery case keeps one session per receiver and steps through working, failed and working again, with one frame after each change. The flag must be absent, then present, then absent. The first step erases a key that is not in the set, which is harmless for a `std::set`. I look only at the flag here and do not compare the last picture with the first, because a needle may take more than one frame to settle and that is not what this case is about.

The two receivers are now used by three cases, so their table moves out of the single test to namespace scope. Each row carries its floats, its integers, its deviation variable with an amount, and the point in the flag's window. The `integer` switch disappears, because the TO signal sits in whichever list suits the variable. The window points 62.5, 50.5 and 59, 42 stay as they are, and so do `kFlagRed` and the radius of 1.

The VOR2 deflection row keeps its thresholds. Its centre is still 50 and its amount still 60, so the mean must still lie beyond 52 on one side and before 48 on the other. The TO flag should appear in the same window that OFF would use, so I do not expect it to hide more of the needle than before. The HSI and VOR1 rows keep their floats and get an empty integer list.

The checks rest on the promises already written in the comment, so they should hold for both modules as they stand. The one thing I would still confirm is that nothing else on either face reacts to the deviation variable once the receiver has failed, since that would also show up in the comparison. If it did, a stray indication on a dead receiver would be worth knowing about. The only new headers are `<cstdint>` and `<set>`, and the opening comment should mention failed receivers, because they are now a larger part of what is covered.

@@ -1,10 +1,13 @@
 // The course and bearing indicators of both panels drawn through the host: for the same sign of deviation
 // each course indicator's bar or needle stands on the same side of its centre, and each bearing pointer
-// is told from its reciprocal at a glance.
+// is told from its reciprocal at a glance. A receiver that fails loses its needle and shows OFF for as
+// long as the failure lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +19,24 @@
 namespace {
 
 using Values = std::vector<std::pair<std::uint32_t, double>>;
-
-// The picture of one gauge of one module after a frame with `values` set.
-host::render::Surface draw(const std::string& module, const char* gauge, const Values& values) {
+using Integers = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+using Failures = std::set<std::uint32_t>;
+
+// Sets `values` as floats and `integers` as integers. A variable the host keeps as an integer belongs in
+// `integers`: a float 1 has only zeros in the four bytes an integer is read from.
+void set_variables(host::Session& session, const Values& values, const Integers& integers) {
+    for (auto [n, v] : values) session.state().variables.set_float(n, v);
+    for (auto [n, v] : integers) session.state().variables.set_integer(n, v);
+}
+
+// The picture of one gauge of one module after a frame with `values` and `integers` set and the failure
+// keys `failures` active.
+host::render::Surface draw(const std::string& module, const char* gauge, const Values& values,
+                           const Integers& integers = {}, const Failures& failures = {}) {
     host::Session host;
     host::SessionModule& m = host.load(std::string(GAUGES_MODULE_DIR) + module + ".so");
-    for (auto [n, v] : values) host.state().variables.set_float(n, v);
+    set_variables(host, values, integers);
+    host.state().failures = failures;
     host.frame();
     return host::render::draw_gauge(host::render::scene_of(host, m.gauge(gauge)), {});
 }
@@ -48,16 +63,17 @@
         double amount;            // a deviation of about half the scale
         double centre_x;          // where the bar or needle stands when centred
         Values signal;            // a received signal, course at the top
+        Integers integers;        // the part of the signal the host keeps as integers
     } indicators[] = {
-        {"Tarrow", "HSI", 849, 0.5, 59, {{851, 1}, {853, 1}, {84, 0}, {854, 0}}},
-        {"Tarrow", "VOR2", 50, 60, 50, {{52, 1}, {54, 0}}},
-        {"Quenby", "VOR1", 849, 0.5, 45, {{853, 1}, {854, 0}}},
+        {"Tarrow", "HSI", 849, 0.5, 59, {{851, 1}, {853, 1}, {84, 0}, {854, 0}}, {}},
+        {"Tarrow", "VOR2", 50, 60, 50, {{54, 0}}, {{52, 1}}},
+        {"Quenby", "VOR1", 849, 0.5, 45, {{853, 1}, {854, 0}}, {}},
     };
     for (const auto& c : indicators) {
         auto with = [&](double deviation) {
             Values v = c.signal;
             v.emplace_back(c.deviation, deviation);
-            return draw(c.module, c.gauge, v);
+            return draw(c.module, c.gauge, v, c.integers);
         };
         const auto centred = with(0), right = with(c.amount), left = with(-c.amount);
         EXPECT_GT(moved_x(centred.get(), right.get()), c.centre_x + 2) << c.gauge << " with a positive deviation";
@@ -65,27 +81,63 @@
     }
 }
 
+struct Receiver {
+    const char* module;
+    const char* gauge;
+    Values values;  // the to/from variable set to TO: a positive float here,
+    Integers integers;  // or an integer 1 here (VOR2)
+    std::uint32_t deviation;  // the variable its needle shows
+    double amount;            // a deviation of about half the scale
+    double x, y;  // inside the OFF flag's window
+};
+const Receiver kReceivers[] = {{"Tarrow", "VOR2", {}, {{52, 1}}, 50, 60, 62.5, 50.5},
+                               {"Quenby", "VOR1", {{853, 1}}, {}, 849, 0.5, 59, 42}};
+constexpr std::uint32_t kReceiverFailure = 20;
+
+bool shows_off_flag(cairo_surface_t* s, const Receiver& c) {
+    constexpr std::uint32_t kFlagRed = 0xD42020;
+    return near_colour(s, c.x, c.y, kFlagRed, 1);
+}
+
 // A receiver that has failed (key 20) loses its needle and its TO/FROM flag, and shows OFF in the flag's
 // window although its last signal said TO; a working one shows TO there.
 TEST(FailedReceivers, ShowTheirOffFlag) {
-    const struct {
-        const char* module;
-        const char* gauge;
-        std::uint32_t to_from;  // the to/from variable, set to TO: an integer 1 (VOR2) or a positive float
-        bool integer;
-        double x, y;  // inside the OFF flag's window
-    } receivers[] = {{"Tarrow", "VOR2", 52, true, 62.5, 50.5}, {"Quenby", "VOR1", 853, false, 59, 42}};
-    constexpr std::uint32_t kFlagRed = 0xD42020;
-    for (const auto& c : receivers) {
+    for (const auto& c : kReceivers) {
         for (const bool failed : {false, true}) {
-            host::Session host;
-            host::SessionModule& m = host.load(std::string(GAUGES_MODULE_DIR) + c.module + ".so");
-            if (c.integer) host.state().variables.set_integer(c.to_from, 1);
-            else host.state().variables.set_float(c.to_from, 1.0);
-            if (failed) host.state().failures.insert(20);
+            const Failures failures = failed ? Failures{kReceiverFailure} : Failures{};
+            const auto pic = draw(c.module, c.gauge, c.values, c.integers, failures);
+            EXPECT_EQ(shows_off_flag(pic.get(), c), failed) << c.gauge << " failed " << failed;
+        }
+    }
+}
+
+// Opposite deviations give one and the same picture of a failed receiver, and two of a working one.
+TEST(FailedReceivers, LoseTheirNeedle) {
+    for (const auto& c : kReceivers) {
+        for (const bool failed : {false, true}) {
+            auto with = [&](double deviation) {
+                Values v = c.values;
+                v.emplace_back(c.deviation, deviation);
+                return draw(c.module, c.gauge, v, c.integers, failed ? Failures{kReceiverFailure} : Failures{});
+            };
+            const auto right = with(c.amount), left = with(-c.amount);
+            EXPECT_EQ(std::isnan(moved_x(left.get(), right.get())), failed) << c.gauge << " failed " << failed;
+        }
+    }
+}
+
+// In one running session the OFF flag comes with the failure and goes with it.
+TEST(FailedReceivers, ShowOffOnlyWhileTheFailureLasts) {
+    for (const auto& c : kReceivers) {
+        host::Session host;
+        host::SessionModule& m = host.load(std::string(GAUGES_MODULE_DIR) + c.module + ".so");
+        set_variables(host, c.values, c.integers);
+        for (const bool failed : {false, true, false}) {
+            if (failed) host.state().failures.insert(kReceiverFailure);
+            else host.state().failures.erase(kReceiverFailure);
             host.frame();
             auto pic = host::render::draw_gauge(host::render::scene_of(host, m.gauge(c.gauge)), {});
-            EXPECT_EQ(near_colour(pic.get(), c.x, c.y, kFlagRed, 1), failed) << c.gauge << " failed " << failed;
+            EXPECT_EQ(shows_off_flag(pic.get(), c), failed) << c.gauge << " failed " << failed;
         }
     }
 }
